Custom resource validation passes over several rules that a resource schema can state. Combined schemas (`allOf`, `anyOf`, `oneOf`, `not`) and the key limits `minProperties` and `maxProperties` have no effect, so an object that sets two mutually exclusive fields is accepted by the development cluster. Objects that break these rules should get field errors like the existing ones, at the root of the resource as well as below it. Alternatives that were tried and refused should leave no errors of their own. Where a branch contains a rule that validation cannot judge, the doubt should favour the object.

`Validator::Check` goes from the enum rule straight to the number rules, and nothing on that way reads a combined schema or a key limit. Take a `spec` whose schema has `oneOf` with two branches, one with `required` set to `["url"]` and the other to `["path"]`. A `spec` with both `url` and `path` gets no cause from the `oneOf` today, and neither does an empty `spec`. A development cluster that accepts such objects hides mistakes which a real API server would probably refuse.

The missing rules have one thing in common: they judge a value as a whole instead of looking at one scalar, element or child. Key limits count the members of an object, and a combined schema judges the same value again under another schema. I therefore put them together in one method, `CheckWhole`, and let `Check` call it right after the enum rule. By then the type has been settled.

`allOf` is the simple case. Each branch must hold, so a plain call of `Check` with the same value, path and vector is enough. A failing branch then reports its precise cause, for example a missing field with its full path. That is more useful than a single remark that some part of `allOf` did not hold, and it needs no extra summary cause.

`anyOf`, `oneOf` and `not` cannot share the vector in that way, because a refused alternative is not a mistake in itself. If the `url` branch fails and the `path` branch holds, a leftover cause saying that `url` is required would be wrong. Each of these branches therefore gets a fresh `Validator` with a vector of its own. The branch accepts the value if that vector stays empty, and only the resulting verdict goes to the caller's vector.

With that in place, the `spec` that has both `url` and `path` gives two fits and one cause on field `spec`, whose detail ends in "Found 2 valid alternatives". The empty `spec` gives no fit, and its detail ends in "Found none valid". A `spec` with `url` alone gives one fit and no cause. I considered adding the causes of the closest branch, but for exclusive fields that would name one of the choices as required, which misleads.

The root object needs special care. `ValidateCustomResource` strips `apiVersion`, `kind` and `metadata` from its copies before it calls `Check`. A root `anyOf` with the branches `required: ["metadata"]` and `required: ["spec"]` would then fail for an object that has `metadata` but no `spec`, although the first branch holds. A root `minProperties` would also count too few keys: an object with those three fields and `spec` has four keys, but its stripped copy has one.

One way out would be to strip the three names from the branches as well. That goes wrong for `not`: a branch that only describes `metadata` would become an empty schema, which accepts anything, so `not` would refuse each object. Key counts would need a separate correction on top. Running `CheckWhole` on the original object with the original schema avoids both problems.

For that, the six keywords have to leave the stripped schema, because otherwise `Check` would judge them a second time on the reduced body. The erasure works on the local copy, so `info.openapi_schema` keeps them for the second call. Root causes from these rules come after those of the ordinary walk. Apart from `allOf` causes, which keep the path their branch gives them, their field is the empty path, and `StatusCause::ToJson` leaves empty members out.

A subtler problem comes from leniency. A pattern that RE2 cannot compile is skipped, which is harmless while skipping can only mean one cause fewer. Under `not` or `oneOf` the effect turns round, because a branch that accepts too easily can cause a refusal. Suppose `oneOf` has the patterns `^(?!a)` and `^b`, and the value is "bc". RE2 does not support the lookahead in the first pattern, so that branch accepts anything. The second branch matches, and a naive count of two would be reported on the strength of a rule that was never applied.

I therefore let the validator remember in `skipped_` that it passed over a rule. The flag is set for a pattern that does not compile and for a schema with `format`, `multipleOf` or `uniqueItems`, which get no judgement here. When such a branch accepts the value, `oneOf` does not complain about several fits and `not` does not complain at all. The doubt also passes to the enclosing validator, so a nested combination cannot turn it back into certainty. For "bc" the count stays two, but no cause follows.

Zero fits remain a firm verdict, because a branch is refused only when some rule actually failed. `anyOf` therefore needs no look at the flag. The approach is deliberately cautious: two certain fits beside a doubtful third also go unreported. I accept that, since wrongly refusing a valid object is worse here than missing a rare mistake.

Fields with `x-kubernetes-int-or-string` keep their present treatment. Their own type test decides and the return comes before `CheckWhole`, so a combination written beside the marker is not consulted. Such schemas commonly carry an `anyOf` of integer and string, which repeats what the marker already says. I only extend the comment there so that it names what is skipped. An empty list of alternatives is treated as no rule, as is a `not` that is not an object.

The key limits follow the form of the other size rules. With `maxProperties` 2 and three keys, the cause is `FieldValueTooMany` with "Too many: 3: must have at most 2 properties". Too few keys give a `FieldInvalid` cause. At the root I leave out the path and the space after it, so the detail starts with "in body". The wording for combinations is meant to follow the API server and still has to be checked against a real answer. The write path of the cluster collects these causes for the objects it validates, so a stored object that breaks a combination will probably be refused at its next write.

Tests should pin down `oneOf` with zero, one and two fits, and `anyOf` with a refused first branch that leaves no cause. They should also cover `not`, both key limits at and just past the bound, and an `allOf` failure that keeps its nested path. For the root, one case should use a branch that requires `metadata`, and another a `minProperties` that counts all four keys. A last pair should put the lookahead pattern under `oneOf` and under `not` and expect no cause from either.

@@ -5,7 +5,9 @@
  * the rest to Validator. Validator::Check walks schema and value side by side, recursing into
  * children, appending to one shared vector and lengthening the field path as it descends. A value
  * of the wrong type ends the work on its branch, so children are visited only below values that
- * fit.
+ * fit. Key counts and combined schemas (allOf, anyOf, oneOf, not) sit in Validator::CheckWhole,
+ * which gets the root object with nothing stripped. Alternatives are tried on vectors of their
+ * own, so that only the verdict on them is reported.
  */
 #include "devcluster/cr_validation.h"
 
@@ -78,7 +80,7 @@
       return;
     }
     // A field with this marker is judged by this test alone; the return skips the type, enum,
-    // bound and pattern rules.
+    // bound and pattern rules, and CheckWhole too.
     if (schema.value("x-kubernetes-int-or-string", false)) {
       if (!v.is_string() && !HasType(v, "integer")) {
         causes_->push_back({"FieldValueTypeInvalid",
@@ -110,6 +112,7 @@
       }
       if (!found) causes_->push_back(FieldNotSupported(path, ValueText(v), allowed));
     }
+    CheckWhole(schema, v, path);
     if (v.is_number()) {
       double x = v.get<double>();
       if (schema.contains("minimum") && schema["minimum"].is_number()) {
@@ -153,7 +156,9 @@
         // PartialMatch is unanchored, so the pattern "b" accepts "abc" unless the schema adds ^
         // and $.
         RE2 re(schema["pattern"].get<std::string>(), RE2::Quiet);
-        if (re.ok() && !RE2::PartialMatch(s, re)) {
+        if (!re.ok()) {
+          skipped_ = true;
+        } else if (!RE2::PartialMatch(s, re)) {
           causes_->push_back(FieldInvalid(
               path, ValueText(v),
               path + " in body should match '" + schema["pattern"].get<std::string>() + "'"));
@@ -206,12 +211,94 @@
     }
   }
 
+  // The rules that need a value as a whole: the number of its keys and the combined schemas, which
+  // judge the same value again under the same path. The schema must be an object.
+  void CheckWhole(const Json& schema, const Json& v, const std::string& path) {
+    // Nothing here judges these rules, so a branch that has one may accept a value too easily.
+    for (const char* k : {"format", "multipleOf", "uniqueItems"}) {
+      if (schema.contains(k)) skipped_ = true;
+    }
+    if (v.is_object()) {
+      if (schema.contains("maxProperties") && schema["maxProperties"].is_number_integer() &&
+          static_cast<int64_t>(v.size()) > schema["maxProperties"].get<int64_t>()) {
+        causes_->push_back({"FieldValueTooMany",
+                            "Too many: " + std::to_string(v.size()) + ": must have at most " +
+                                std::to_string(schema["maxProperties"].get<int64_t>()) +
+                                " properties",
+                            path});
+      }
+      if (schema.contains("minProperties") && schema["minProperties"].is_number_integer() &&
+          static_cast<int64_t>(v.size()) < schema["minProperties"].get<int64_t>()) {
+        causes_->push_back(FieldInvalid(path, ValueText(v),
+                                        (path.empty() ? "" : path + " ") +
+                                            "in body should have at least " +
+                                            std::to_string(schema["minProperties"].get<int64_t>()) +
+                                            " properties"));
+      }
+    }
+    // Each allOf branch must hold, so its causes are reported as they are.
+    if (HasBranches(schema, "allOf")) {
+      for (const auto& branch : schema["allOf"]) Check(branch, v, path);
+    }
+    if (HasBranches(schema, "anyOf")) {
+      Tally tally;
+      for (const auto& branch : schema["anyOf"]) Try(branch, v, path, &tally);
+      if (tally.fits == 0) {
+        causes_->push_back(FieldInvalid(
+            path, ValueText(v), GoQuote(path) + " must validate at least one schema (anyOf)"));
+      }
+    }
+    // A skipped rule can only make a branch accept too much. Several fits, or a fit under not, are
+    // therefore held against the value only if no rule was skipped.
+    if (HasBranches(schema, "oneOf")) {
+      Tally tally;
+      for (const auto& branch : schema["oneOf"]) Try(branch, v, path, &tally);
+      if (tally.fits == 0 || (tally.fits > 1 && !tally.skipped)) {
+        std::string found = tally.fits == 0
+                                ? "Found none valid"
+                                : "Found " + std::to_string(tally.fits) + " valid alternatives";
+        causes_->push_back(FieldInvalid(
+            path, ValueText(v),
+            GoQuote(path) + " must validate one and only one schema (oneOf). " + found));
+      }
+    }
+    if (schema.contains("not") && schema["not"].is_object()) {
+      Tally tally;
+      Try(schema["not"], v, path, &tally);
+      if (tally.fits > 0 && !tally.skipped) {
+        causes_->push_back(FieldInvalid(path, ValueText(v),
+                                        GoQuote(path) + " must not validate the schema (not)"));
+      }
+    }
+  }
+
  private:
+  // How many branches accepted a value, and whether one of those skipped a rule.
+  struct Tally {
+    size_t fits = 0;
+    bool skipped = false;
+  };
+
+  // An empty list counts as no rule.
+  static bool HasBranches(const Json& schema, const char* key) {
+    return schema.contains(key) && schema[key].is_array() && !schema[key].empty();
+  }
+  // Judges v on a vector of its own, so a refused branch leaves no cause behind. Doubt about an
+  // accepted branch passes on to this validator, which may itself be judging a branch.
+  void Try(const Json& branch, const Json& v, const std::string& path, Tally* tally) {
+    std::vector<StatusCause> causes;
+    Validator validator(&causes);
+    validator.Check(branch, v, path);
+    if (!causes.empty()) return;
+    ++tally->fits;
+    if (validator.skipped_) tally->skipped = skipped_ = true;
+  }
   // The empty case keeps a top-level field as "spec" rather than ".spec".
   static std::string Join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
   }
   std::vector<StatusCause>* causes_;
+  bool skipped_ = false;  // a rule was passed over without being judged
 };
 
 }  // namespace
@@ -246,7 +333,14 @@
     }
     schema["required"] = req;
   }
-  Validator(&causes).Check(schema, body, "");
+  // These rules count or describe the erased fields too, so at the root they leave this copy and
+  // run on the whole object with the original schema.
+  for (const char* k : {"allOf", "anyOf", "oneOf", "not", "minProperties", "maxProperties"}) {
+    schema.erase(k);
+  }
+  Validator validator(&causes);
+  validator.Check(schema, body, "");
+  validator.CheckWhole(info.openapi_schema, obj, "");
   return causes;
 }
 
